The debit statement screen loads its list when it opens and again only when a column heading is clicked, which also changes the order. Statements received while it is open therefore do not appear by themselves, and Print and Export stay enabled or disabled as they were at opening. Please add a Refresh button, also on F5, that reloads the list in its present order. The selected statement should stay selected if it is still listed; otherwise the first one is taken. Print and Export should follow the reloaded list, and an emptied list should leave no old details showing.

InitialiseForm fills the grid once and then sets the enabled state of m_cmdPrint and m_cmdExport from m_statements->Count() and m_statements->CountExportable(UserEnquirerIds()). The other route to a reload is a click on a heading, which goes to grdDEB_HeadingClick and sorts as well. A user who only wants to see what has arrived since has to change the order to get it. The two buttons do not follow even then, because their state is worked out in InitialiseForm.

I want an explicit refresh rather than a timer. A reload replaces the members of m_statements and moves the grid's current row, so it should happen when the user asks for it, not while a statement is being read. A button beside Export, Print, Help and Close fits the row that BuildWindow already makes. I give the button F5 through setShortcut and write the key in its caption, so that the key can be discovered and both routes run the same handler.

The reload itself should go through FillUpGrid, since that function already detaches the model before Load and reattaches it afterwards. It needs the order the list is in now, and that order arrives only as the SortOrder argument and is not kept on the form. m_startAscending and m_endAscending cannot supply it: each belongs to one column, and neither says which column was sorted last. FillUpGrid is the point every load passes through, so I record the order there, as a dynamic property of m_grdDEB. That keeps the class declaration as it is. Recording it after Load means that an order whose load failed is not remembered.

Keeping the selection needs an identity that survives the reload, and a row number is not one. The text that DebitStatements can search by, enquirer and day, is not one either, because an enquirer may have two statements on the same day. DebitStatement has ID(), its own key, so the handler reads the ID of the current row before the reload and looks for it afterwards. The rows follow the order of the collection, with Item counting from 1, so a simple walk over the collection gives the row.

Take a list of statements A, B and C in descending order of period start, with B selected on row 1, and suppose that D arrives with a later period. Under the present lines D does not show until a heading is clicked, and that click also asks for a sort. With the refresh, the handler remembers B's ID and FillUpGrid loads D, A, B, C in the same descending order. RowOfStatement then returns 2, so B is still the selected statement and its details are read again.

If B has been purged in the meantime, RowOfStatement finds no match and returns 0, so the first statement is selected. The same happens when no row was current before the refresh, because the remembered ID is then empty. Setting the row would normally fire currentRowChanged and load the details, and SelectCurrentRow shows them too. I set m_filling around setCurrentIndex so that the details are loaded once, by SelectCurrentRow, which also puts the focus back on the list after a click on the button.

An emptied list needs its own branch. ShowDEBDetails returns early when there are no statements, so the boxes would go on showing a statement that is no longer listed. For the refresh I reset m_current and clear the boxes in m_boxes instead. For example, with one statement listed and then purged, the refresh leaves an empty grid and empty boxes, and Print is disabled because Count() is 0. I leave ShowDEBDetails itself alone, since other paths use it.

The rule for Print and Export is now needed in two places, so I move it into a small helper, EnableForStatements, which InitialiseForm and the refresh both call. Moving it into FillUpGrid would also work, but it would add the exportable count to every sort, and nobody needs that here. In the refresh the helper runs last, so a failure while counting still leaves the list and the details consistent with each other.

The handler runs inside Reported with the text "Error loading debit statements", because a failed refresh is the same kind of failure as a failed load from a heading. After such a failure the model is still detached, so a later refresh probably finds no current row and starts from the first statement. That seems acceptable for a case where the database could not be read.

A test should sort by one column, select a row other than the first, store a further statement and click cmdRefresh. It should then check the order, the ID of CurrentStatement() and the new row count. Further cases are a selected statement that has gone, a list that becomes empty, where the boxes must be blank and CurrentStatement() null, and an initially empty list that gains an exportable statement, where both buttons must become enabled. F5 deserves one check too, allowing for the short delay with which Qt animates a click that comes from a shortcut.

@@ -46,6 +46,30 @@
     const char* label;
     const char* caption;
 };
+
+// The grid's property that holds the order of the last load, so that a refresh can repeat it.
+constexpr const char* SortOrderProperty = "SortOrder";
+
+// The row, from 0, of the statement with that id; the first row when the list does not hold it.
+int RowOfStatement(const DebitStatements& statements, const QString& id)
+{
+    int row = 0;
+    for (const std::shared_ptr<DebitStatement>& statement : statements) {
+        if (statement->ID() == id)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Print needs any statement listed; Export needs one that is exportable for the user's
+// enquirers.
+void EnableForStatements(DebitStatements& statements, const QString& enquirerIds, QPushButton& printButton,
+                         QPushButton& exportButton)
+{
+    printButton.setEnabled(statements.Count() >= 1);
+    exportButton.setEnabled(statements.CountExportable(enquirerIds) >= 1);
+}
 } // namespace
 
 frmDEB::frmDEB(QWidget* parent, RecordScreenTools tools)
@@ -126,13 +150,15 @@
     body->addWidget(list);
     body->addWidget(statement, 1);
 
+    QPushButton* refresh = MakeButton(this, "cmdRefresh", "Refresh (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_cmdExport = MakeButton(this, "cmdExport", "&Export");
     m_cmdPrint = MakeButton(this, "cmdPrint", "&Print");
     m_cmdReturn = MakeButton(this, "cmdReturn", "&Close");
     m_cmdHelp = MakeButton(this, "cmdHelp", "&Help");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {m_cmdExport, m_cmdPrint, m_cmdHelp, m_cmdReturn})
+    for (QPushButton* button : {refresh, m_cmdExport, m_cmdPrint, m_cmdHelp, m_cmdReturn})
         buttons->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +170,29 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmDEB::cmdPrint_Click);
     connect(m_cmdReturn, &QPushButton::clicked, this, &frmDEB::cmdReturn_Click);
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmDEB::cmdHelp_Click);
+    // Loads the list again in its present order and keeps the selected statement selected.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        Reported(QStringLiteral("Error loading debit statements"), [&] {
+            const int selected = m_grdDEB->currentIndex().row();
+            QString id;
+            if (selected >= 0 && selected < m_statements->Count())
+                id = m_statements->Item(selected + 1)->ID();
+            FillUpGrid(m_grdDEB->property(SortOrderProperty).toString());
+            if (m_statements->Count() >= 1) {
+                // The row change is ignored here, as SelectCurrentRow shows the details.
+                m_filling = true;
+                m_grdDEB->setCurrentIndex(m_model->index(RowOfStatement(*m_statements, id), 1));
+                m_filling = false;
+                SelectCurrentRow();
+            } else {
+                // ShowDEBDetails leaves the boxes alone for an empty list, so they are cleared here.
+                m_current.reset();
+                for (QLineEdit* box : std::as_const(m_boxes))
+                    box->clear();
+            }
+            EnableForStatements(*m_statements, UserEnquirerIds(), *m_cmdPrint, *m_cmdExport);
+        });
+    });
     connect(m_grdDEB->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmDEB::grdDEB_HeadingClick);
     // While m_filling is set the list is being rebuilt, and handling each row change would load a
     // statement each time; the code that fills the list shows the details itself once it is done.
@@ -178,10 +227,7 @@
     // The data source must be set before FillUpGrid loads from it.
     m_statements->SetDataSource(&GlobalDatabase(), Settings().RunInTestMode());
     FillUpGrid();
-    // Print needs any statement listed; Export needs one that is exportable for the user's
-    // enquirers.
-    m_cmdPrint->setEnabled(m_statements->Count() >= 1);
-    m_cmdExport->setEnabled(m_statements->CountExportable(UserEnquirerIds()) >= 1);
+    EnableForStatements(*m_statements, UserEnquirerIds(), *m_cmdPrint, *m_cmdExport);
     HideHelpButton(*this, HelpTopics::DebitStatements);
 }
 
@@ -197,6 +243,8 @@
     m_model->SetStatements(nullptr, SortOrder);
     m_statements->Load(UserEnquirerIds(), SortOrder);
     m_model->SetStatements(m_statements.get(), SortOrder);
+    // Kept only once the load has succeeded, for the Refresh button.
+    m_grdDEB->setProperty(SortOrderProperty, SortOrder);
     m_grdDEB->setColumnHidden(0, true);
     for (int column : {1, 2})
         m_grdDEB->setColumnWidth(column, DateColumnWidth);
